The Translation tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- looking up languages by an accented or empty name
- near-miss keys, and keys or texts with special characters
- a dictionary folder holding nothing but unusable files
- selecting the current language again
- manuals and tutorials that some languages lack
- the shared instance between two releases
- switching back to a language that lacks a unit
- a choice with nothing selected during a switch

These are the places where a user would see a stale or wrong text. Existing checks must stay as strict, and the program itself must not change.

The tests around Translation mostly follow the straight path: a language is looked up, a switch is made once, an instance is released until it is gone. The weak points of such a service lie just beside that path, where a key almost matches, a dictionary lacks something its neighbour has, or a switch is undone. I want to pin those cases down without touching production code, so every expectation has to follow from the documented contract or from a check that already holds.

The language lookup is the simplest case. The present lines ask for "nine", which gives 3, and for "klingon", which gives 1. They never ask for a name with an accent or for an empty one. With the new lines, "español" must give 2 and the empty name must give 1. The accented lookup matters because a wrong conversion of the name would fall back silently to 1, which looks like a valid answer.

For key lookup, the lines before the dictionary-format test end with a missing key that stands for itself and no fall-back to another language. I add a separate test there for keys that nearly match. "_General", "_general " with a trailing space and "general" must all come back unchanged, although "_general" has the text "General". The keys sit in a hash map of juce::String, whose comparison is exact, so any forgiveness here would be a change of behaviour.

The same test covers what happens to the texts. A label whose first entry is empty and whose second entry reads "Late" must give "Late", because an empty translation is not loaded and the first loaded entry wins. "_alias" has the text "_general", and the answer must be "_general" and not "General", since a text is not looked up a second time. I also add an accented label, an ampersand in a label, and a text with a less-than sign, an ampersand and quotes, so that the trip through the XML file is exercised in both attributes.

The test without dictionaries checks that no items exist, that the selected value and the current index are -1, and that there is no tutorial link. It does not ask for the current language or look one up by name. I add both: the current language is empty, and looking up "english" gives 1, because the header promises 1 when the name is not there. That answer is odd with an empty list, which is a good reason to write it down.

A folder that exists but holds nothing usable is a different input with the same expected result. I give it an empty file, a file that is not XML, and a backup copy named with ".ZVD.bak". The backup is well formed and names a language with an entry for "_general", so if the name filter ever became too loose, the language list and the translated key would both expose it. The result must be no languages, no items, a selection of -1 and keys that stand for themselves.

The change-message test already calls parameterChanged directly with the current language and expects no message. That goes straight to the translation and bypasses the parameter. I add the route a combo box would take, which is selecting value 2 while 2 is selected. The parameter is documented to do nothing when the selection does not change, so the count must be 0 and the current index must still be 1.

Manuals and tutorials need a test in which a language that lacks them comes before one that has them. If the loader stored a manual only when a dictionary names one, the positions would shift, and a later language would get its neighbour's manual or none. I write an English dictionary with neither, a Spanish one with a manual, and a French one with a tutorials entry. A file without a language lies between the first two and names both, so nothing from a rejected file can slip into the lists either.

With that input, value 1 must give the library folder with a slash and no tutorials, value 2 the Spanish manual and no tutorials, and value 3 the folder with a slash and the French tutorials entry. I use plain words for the tutorials entries because that text is handed back as it stands. I keep all manuals inside the library folder, since this test is about positions and not about which paths are accepted.

The shared instance test takes the instance twice and then releases it twice in a row, with nothing checked in between. If the first release already deleted the instance, the later call would still build a new one that reads "other", and the present lines could well miss the mistake. The new lines check after the first release that the language is still "english", and that a further getInstance call with the other folder returns the same pointer. That call takes a reference of its own, so it gets its own release before the last one, and the language is checked once more after that. The comment there speaks of two calls and two releases, which is no longer right, so I reword it.

The language switch test ends in French, where the tone label is " demi-ton". English has no entry for that unit, which makes the way back the more revealing direction: a retranslation that only overwrites when it finds a text would keep showing the French unit. After selecting value 1 again, the label must be " _1/2_tone", the value text must end with the same key, and the name must be "General - Volume" again. I also expect one message per parameter and an items version different from the one noted in French, because bound lists rely on that version to rebuild.

A choice with nothing selected gets its own test, because a switch must renew its item texts without inventing a selection. The value stays -1 and the value text stays empty, while the item texts become "Stéréo" and "Mono (fr)". I also add value 1 a second time under another label; the header says its label then stays, so the item count must be 2 and the label keys must remain "_stereo" and "_mono" after the switch. Keys that survive the switch are what makes the next switch possible.

I considered testing a selection value that matches no language, and a choice created without any translation. I leave both out, because what the translation does with a value of -1 still has to be checked, and a guess in a test would fix behaviour nobody decided on. For the same reason I do not assert how many messages arrive for two switches in quick succession.

Everything stays in the style of the existing fixture: writeDictionary for normal files, replaceWithText for raw ones, start() for the attached language choice, and ChangeCounter wherever a message has to be delivered before reading. ChangeCounter also pumps the queue, so the retranslated texts are read only after the change message has arrived. The parameters are locals declared after start(), so they are destroyed before the fixture releases the translation.

@@ -65,6 +65,9 @@
     // gives 1, the first language, and not -1.
     EXPECT_EQ (translation.indexOfLanguage ("nine"), 3);
     EXPECT_EQ (translation.indexOfLanguage ("klingon"), 1);
+    // An accented name is found like any other, and an empty one counts as unknown.
+    EXPECT_EQ (translation.indexOfLanguage (juce::CharPointer_UTF8 ("español")), 2);
+    EXPECT_EQ (translation.indexOfLanguage (""), 1);
 }
 
 TEST_F (TranslationTest, TranslatesInTheCurrentLanguageAndMissingKeysStandForThemselves)
@@ -90,6 +93,29 @@
     EXPECT_EQ (translation.getCurrentLanguage(), juce::CharPointer_UTF8 ("español"));
     EXPECT_EQ (translation.translate ("_general"), "General (es)");
     EXPECT_EQ (translation.translate ("_volume"), "_volume");  // no fall-back to another language
+}
+
+TEST_F (TranslationTest, KeysMatchExactlyAndTextsAreGivenAsWritten)
+{
+    zelvtest::writeDictionary (library(), "en.zvd", "english",
+                               { { "_general", "General" }, { "_late", "" }, { "_late", "Late" },
+                                 { "_alias", "_general" }, { "_écart", "Gap" }, { "_a&b", "A < B & \"C\"" } });
+
+    auto& translation = start();
+
+    // Another case, a stray space or a missing underscore makes another key.
+    EXPECT_EQ (translation.translate ("_General"), "_General");
+    EXPECT_EQ (translation.translate ("_general "), "_general ");
+    EXPECT_EQ (translation.translate ("general"), "general");
+    EXPECT_EQ (translation.translate (""), "");
+
+    // The empty entry is not loaded, so it does not stand in the way of the later one.
+    EXPECT_EQ (translation.translate ("_late"), "Late");
+    // A text that happens to be a key is not looked up again.
+    EXPECT_EQ (translation.translate ("_alias"), "_general");
+
+    EXPECT_EQ (translation.translate (juce::CharPointer_UTF8 ("_écart")), "Gap");
+    EXPECT_EQ (translation.translate ("_a&b"), "A < B & \"C\"");
 }
 
 TEST_F (TranslationTest, ReadsOnlyWellFormedDictionariesWithALanguageAndOnlyTheRootsChildren)
@@ -139,6 +165,29 @@
     EXPECT_EQ (language->getSelectedValue(), -1);
     EXPECT_EQ (translation.getCurrentIndex(), -1);
     EXPECT_EQ (translation.getTutorialLink(), "");
+    EXPECT_EQ (translation.getCurrentLanguage(), "");
+    // Still 1 for an unknown language, although there is no first language either.
+    EXPECT_EQ (translation.indexOfLanguage ("english"), 1);
+}
+
+TEST_F (TranslationTest, AFolderWithOnlyUnusableFilesIsLikeOneWithoutDictionaries)
+{
+    const auto folder = library().getChildFile ("Dictionnaries");
+    folder.createDirectory();
+    // An empty file, one that is not XML, and a sound dictionary under a backup copy's name.
+    folder.getChildFile ("a.ZVD").create();
+    folder.getChildFile ("b.ZVD").replaceWithText ("language=english");
+    folder.getChildFile ("c.ZVD.bak").replaceWithText (
+        "<DICTIONNAIRE language=\"backup\"><MOT label=\"_general\" translation=\"old\"/></DICTIONNAIRE>");
+
+    auto& translation = start();
+
+    EXPECT_TRUE (translation.getLanguages().isEmpty());
+    EXPECT_EQ (translation.getCurrentLanguage(), "");
+    EXPECT_EQ (translation.getCurrentIndex(), -1);
+    EXPECT_EQ (translation.translate ("_general"), "_general");
+    EXPECT_EQ (language->getNumItems(), 0);
+    EXPECT_EQ (language->getSelectedValue(), -1);
 }
 
 TEST_F (TranslationTest, AChangeMessageOnlyWhenTheLanguageReallyChanges)
@@ -153,6 +202,11 @@
 
     language->setSelectedValue (2, false);
     EXPECT_EQ (changes.take(), 1);
+
+    // Selecting the selected value again changes nothing.
+    language->setSelectedValue (2, false);
+    EXPECT_EQ (changes.take(), 0);
+    EXPECT_EQ (translation.getCurrentIndex(), 1);
 
     translation.parameterChanged (language);  // the current language again
     EXPECT_EQ (changes.take(), 0);
@@ -186,6 +240,30 @@
     EXPECT_EQ (translation.getUserManualPath(), folderPath + "/");
 }
 
+TEST_F (TranslationTest, ManualAndTutorialsStayWithTheirLanguageWhenOthersLackThem)
+{
+    // The first language gives neither, and b, which names no language and is not loaded, gives
+    // both. Neither may shift what belongs to the languages after them.
+    zelvtest::writeDictionary (library(), "a.ZVD", "english", {});
+    library().getChildFile ("Dictionnaries").getChildFile ("b.ZVD").replaceWithText (
+        "<DICTIONNAIRE user_manual=\"manuals/lost.pdf\" tutorials_web=\"lost tutorials\"/>");
+    zelvtest::writeDictionary (library(), "c.ZVD", "español", {}, { { "user_manual", "manuals/manual_es.pdf" } });
+    zelvtest::writeDictionary (library(), "d.ZVD", "français", {}, { { "tutorials_web", "french tutorials" } });
+    auto& translation = start();
+    const auto folderPath = library().getFullPathName();
+
+    EXPECT_EQ (translation.getUserManualPath(), folderPath + "/");
+    EXPECT_EQ (translation.getTutorialLink(), "");
+
+    language->setSelectedValue (2, false);
+    EXPECT_EQ (translation.getUserManualPath(), folderPath + "/manuals/manual_es.pdf");
+    EXPECT_EQ (translation.getTutorialLink(), "");
+
+    language->setSelectedValue (3, false);
+    EXPECT_EQ (translation.getUserManualPath(), folderPath + "/");
+    EXPECT_EQ (translation.getTutorialLink(), "french tutorials");
+}
+
 TEST_F (TranslationTest, OneSharedInstanceUntilTheLastUserReleasesIt)
 {
     zelvtest::writeDictionary (library(), "a.ZVD", "english", {});
@@ -199,9 +277,14 @@
     EXPECT_EQ (first, second);
     EXPECT_EQ (second->getCurrentLanguage(), "english");
 
-    // Two calls to getInstance need two releases. Only after the second does the next call build a
-    // new instance and read the folder it is given.
+    // Each call to getInstance needs a release of its own. Until the last one the instance lives
+    // on and a further call joins it; after it the next call builds a new instance and reads the
+    // folder it is given.
     Translation::releaseInstance();
+    EXPECT_EQ (first->getCurrentLanguage(), "english");
+    EXPECT_EQ (Translation::getInstance (otherLibrary), first);
+    Translation::releaseInstance();
+    EXPECT_EQ (first->getCurrentLanguage(), "english");
     Translation::releaseInstance();
 
     auto* fresh = Translation::getInstance (otherLibrary);
@@ -253,5 +336,44 @@
     // The label brings its own leading space, so number and unit are simply joined.
     EXPECT_EQ (tone.getValueText(), juce::String (0.0) + " demi-ton");
     EXPECT_EQ (tone.getName (64), juce::CharPointer_UTF8 ("Ecoute générale - Volume"));  // only É and Á are replaced
-}
-}
+
+    // Back in English the unit has no entry, so its key must return and the French text must go.
+    const int versionInFrench = output.getItemsVersion();
+    language->setSelectedValue (1, false);
+
+    EXPECT_EQ (enumChanges.take(), 1);
+    EXPECT_EQ (doubleChanges.take(), 1);
+    EXPECT_EQ (output.getValueText(), "Stereo");
+    EXPECT_NE (output.getItemsVersion(), versionInFrench);
+    EXPECT_EQ (tone.getLabel(), " _1/2_tone");
+    EXPECT_EQ (tone.getValueText(), juce::String (0.0) + " _1/2_tone");
+    EXPECT_EQ (tone.getName (64), "General - Volume");
+}
+
+TEST_F (TranslationTest, ALanguageSwitchLeavesAChoiceWithoutSelectionUnselected)
+{
+    zelvtest::writeDictionary (library(), "a.ZVD", "english", { { "_stereo", "Stereo" } });
+    zelvtest::writeDictionary (library(), "b.ZVD", "français", { { "_stereo", "Stéréo" }, { "_mono", "Mono (fr)" } });
+    auto& translation = start();
+
+    ZelvStringEnumParameter output ("AUDIO_OUTPUT_TYPE", "_output", "_general", &translation, true);
+    output.addItem (1, "_stereo");
+    output.addItem (2, "_mono");
+    output.addItem (1, "_mono");  // the value is an item already: its label stays
+    ASSERT_EQ (output.getNumItems(), 2);
+    EXPECT_EQ (output.getValueText(), "");
+
+    zelvtest::ChangeCounter changes (output);
+    changes.take();
+    language->setSelectedValue (2, false);
+    EXPECT_EQ (changes.take(), 1);
+
+    EXPECT_EQ (output.getSelectedValue(), -1);
+    EXPECT_EQ (output.getValueText(), "");
+    EXPECT_EQ (output.getItemText (0), juce::CharPointer_UTF8 ("Stéréo"));
+    EXPECT_EQ (output.getItemText (1), "Mono (fr)");
+    // The keys are kept, as the next switch translates from them again.
+    EXPECT_EQ (output.getItemLabelKey (0), "_stereo");
+    EXPECT_EQ (output.getItemLabelKey (1), "_mono");
+}
+}
